In `startUp`, an exception from any module's set-up ends the whole sequence, so a fault in something minor such as haptics or analytics means the splash is never requested. A throw from the set-up of stored flashes, sign-in, sounds, tuning values, colour schemes, language, cloud, analytics, haptics or the all-unlocked check should cost only that feature. The log should name each failure as it happens and list them all together before the splash. Failed tuning falls back to the defaults, and a failed language to English with the standard fonts. Stores, sprite sheets and run state still end the start-up when they throw.

`startUp` is a straight list of calls on the App's modules, and its last line asks the scene manager for "splash". No call in it is protected. If one of them throws, the exception leaves `startUp` at that point, every later step is skipped, and the request for the splash is among the skipped ones. The player then probably faces an empty window or a closed game, depending on what the caller does with the exception.

That outcome is out of proportion for most of these modules. `app.bzzt.init()` readies a vibration, `app.kestrowanalytics.init()` sends events that nothing waits for, and `app.iCloud.sync()` refreshes a mirror. The game is playable without any of the three, yet today each of them can stop it from opening. The order makes it worse, because the colour schemes at step 9 stand in front of the language, the cloud mirror, analytics, haptics and the splash.

I first have to separate what the game can lose from what it cannot. The two stores cannot be optional: `PlayerData::settings()` dereferences a pointer that is null until `init` has run, so carrying on after a failed `playerData.init()` would swap a clean exception for a null dereference. Sprite sheets and the run state are probably in the same position for the scenes. I leave those three calls unprotected, and their comments now say that a failure there ends the start-up.

Every other module call from step 3 onwards goes through a small class in the anonymous namespace, `OptionalSteps`. Its `run` takes a name, a body and an optional fallback. It calls the body at once, so the order of the steps stays as it is. If the body throws, `run` prints the name and the reason, calls the fallback if there is one, and returns normally, so that the next step runs.

The simplest alternative is one `try` around the whole list with the splash request after it. That would reach the splash, but a throw from the colour schemes would still skip the language and everything behind it. The fault has to be contained per step, so the boundary belongs around each step. Writing a separate `try` at each call would do the same job, but it would repeat the same two handlers ten times and bury the sequence, which is the part a maintainer reads this function for.

The engine's `ErrorGuard` is another candidate, since it already reports failed callbacks to a listener. It probably could run a step, but I would have to check how it is called. It would also print a message without the name of the step, and it has no notion of a fallback. A local class keeps both concerns next to the sequence they serve.

Two steps need a fallback, because a half-finished `init` can leave a state the scenes should not work from. For the tuning values I call `setDefaults()`. A throw does not tell how far `init` got through defaults, stored file and remote check, and the defaults are a set I know to be whole. The cost is that a stored set which was already applied is dropped for this launch if the remote check is what throws. I accept that, because the fallback writes no file.

For the language, the trouble is a mixed state. `setLanguage` may have chosen Japanese and `init` may have switched the fonts before the phrase table fails. Lookups would then show lower-cased English while the game still believes it is running in another language. `playInEnglish` resets `app.env.font` to `Fonts{}` and sets the language to "en", so texts, fonts and the `notEnglish` switch agree again.

The colour schemes need no fallback of their own, because a missing scheme or entry already answers green without crashing. That looks ugly, but it is usable, and the log line says why. The stored flashes, the sign-in, the sounds, the cloud, analytics, haptics and the all-unlocked check simply keep whatever state they had when they failed.

Take a `colorSchemes.init()` that throws a `std::runtime_error` with the text "bad table". Under the present lines the exception leaves `startUp`, the language is never set, and `gotoScene("splash")` is not called. Under the new lines the log gets "Start-up step failed: colour schemes: bad table", steps 10 to 14 run, the log gets "Started without: colour schemes", and the splash is requested. If the haptics throw in the same launch, the last line reads "Started without: colour schemes, haptics".

As a second example, take a device whose locale is "ja" and a `languages.init()` that throws after choosing the fonts. Today the start-up ends there. With the change, the failure is printed under the name "language", the fonts return to `Fonts{}`, the language becomes "en", and the cloud mirror is next.

Some edges deserve care. Something that is not a `std::exception` can be thrown too, so a second handler catches it and prints "unknown exception". A throw from a fallback is not caught: if even the default tuning values cannot be set, there is nothing sound to play with, so that counts as a required failure. The fallback also runs after the handlers have finished rather than inside one, which keeps the two failures apart. In the simulator the two sound calls share one step, because loading makes little sense when `sounds.init()` has failed.

I leave `positionalAudio.install()` and `buildEnvironment` unprotected as well. `App::print` writes only while the logging switch is set, and `buildEnvironment` is what sets the switches up, so a failure before that point would probably vanish silently. The endpoint addresses also stay a plain call ahead of the sign-in step, since other screens probably use them whether or not the sign-in works.

A start-up in which nothing throws prints nothing new, because `printSummary` returns early when no step has failed, and it makes the same module calls in the same order. Tests should pin that down first. Beyond it, a test would make one optional module throw, probably through a fake platform service, and check that the failure line and the summary name the step and that "splash" is still requested. A throw from the stores should still leave `startUp`.

@@ -1,6 +1,9 @@
 #include "game/app/Startup.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/display/ContentArea.h"
 #include "engine/display/Display.h"
@@ -111,6 +114,64 @@
   app.print(dashes);
 }
 
+// The start-up steps the game can do without. One that throws is abandoned: the failure is
+// printed, the step's fallback (when it has one) puts the module into a state the scenes can
+// use, and the caller goes on with the next step.
+class OptionalSteps {
+ public:
+  using Body = std::function<void()>;
+
+  // Does not take ownership of the app, which must outlive this.
+  explicit OptionalSteps(App& app) : app_(app) {}
+  OptionalSteps(const OptionalSteps&) = delete;
+  OptionalSteps& operator=(const OptionalSteps&) = delete;
+
+  // Runs the body at once. A throw out of the fallback is not caught: nothing sound is left
+  // to play with then.
+  void run(const std::string& name, const Body& body, const Body& fallback = {}) {
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      noteFailure(name, e.what());
+    } catch (...) {
+      noteFailure(name, "unknown exception");
+    }
+    if (fallback) fallback();
+  }
+
+  // One line naming the failed steps in their order; nothing when none failed.
+  void printSummary() const {
+    if (failed_.empty()) return;
+    std::string names;
+    for (const std::string& name : failed_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    app_.print("Started without: " + names);
+  }
+
+ private:
+  void noteFailure(const std::string& name, const std::string& why) {
+    failed_.push_back(name);
+    app_.print("Start-up step failed: " + name + ": " + why);
+  }
+
+  App& app_;
+  std::vector<std::string> failed_;
+};
+
+// A failed set-up does not tell how far it got; the defaults are a whole set.
+void useDefaultTuning(App& app) {
+  app.gameSettings.setDefaults();
+}
+
+// Without its phrases a language would show English texts in fonts chosen for another script.
+void playInEnglish(App& app) {
+  app.env.font = Fonts{};
+  app.languages.setLanguage("en");
+}
+
 }  // namespace
 
 void setImmersive(App& app) {
@@ -142,39 +203,57 @@
   // 2. The positional audio wrapper, helpers, environment, development switches.
   app.positionalAudio.install();
   buildEnvironment(app);
-  // 3. Both stores open.
+  // From here on a step the game can do without costs only its own feature when it throws.
+  OptionalSteps steps(app);
+  // 3. Both stores open. Required: later modules read them, so a failure ends the start-up.
   app.playerData.init();
-  app.options.applyStoredFlashes();
+  steps.run("stored flashes", [&app] { app.options.applyStoredFlashes(); });
   // 4. Leaderboard sign-in (with this platform's addresses and ids in place first).
   app.config.endpoints.applyTo(app.env.game, app.env.Platform);
-  app.gc.setAndroidIds(app.config.endpoints.playGamesIds);
-  app.gc.init();
+  steps.run("leaderboard sign-in", [&app] {
+    app.gc.setAndroidIds(app.config.endpoints.playGamesIds);
+    app.gc.init();
+  });
   // 5. In the simulator the sounds load here; on devices the splash loads them, so that the
   // splash image is on screen before the files are read.
   if (app.env.Platform.simulator) {
-    app.sounds.init();
-    app.sounds.loadSounds();
-  }
-  // 6. Sprite sheets.
+    steps.run("sounds", [&app] {
+      app.sounds.init();
+      app.sounds.loadSounds();
+    });
+  }
+  // 6. Sprite sheets. Required, like the stores: a failure ends the start-up.
   app.spriteManager.init();
-  // 7. Run state.
+  // 7. Run state, required as well.
   app.gameVars.init();
-  // 8. Tuning values, the stored file and the remote check.
-  app.gameSettings.init();
-  // 9. Colour schemes.
-  app.colorSchemes.init();
-  // 10. The device's language, then its phrases and the fonts for its script.
-  app.languages.setLanguage(app.engine.device().locale());
-  app.languages.init();
+  // 8. Tuning values, the stored file and the remote check; the defaults alone if that fails.
+  steps.run(
+      "tuning values", [&app] { app.gameSettings.init(); }, [&app] { useDefaultTuning(app); });
+  // 9. Colour schemes. A missing one answers green, so no fallback is needed.
+  steps.run("colour schemes", [&app] { app.colorSchemes.init(); });
+  // 10. The device's language, then its phrases and the fonts for its script; English in the
+  // standard fonts if that fails.
+  steps.run(
+      "language",
+      [&app] {
+        app.languages.setLanguage(app.engine.device().locale());
+        app.languages.init();
+      },
+      [&app] { playInEnglish(app); });
   // 11. Cloud mirror.
-  app.iCloud.sync();
+  steps.run("cloud mirror", [&app] { app.iCloud.sync(); });
   // 12. Analytics.
-  app.kestrowanalytics.init();
+  steps.run("analytics", [&app] { app.kestrowanalytics.init(); });
   // 13. Haptics, except on Android.
-  if (!app.env.Platform.android) app.bzzt.init();
+  if (!app.env.Platform.android) {
+    steps.run("haptics", [&app] { app.bzzt.init(); });
+  }
   // 14. Whether every character of the first series is already unlocked.
-  app.playerData.checkLockedCharacters(app.objects.firstSeriesNames());
-  // 15.
+  steps.run("all-unlocked check", [&app] {
+    app.playerData.checkLockedCharacters(app.objects.firstSeriesNames());
+  });
+  // 15. The steps that failed, if any, in one line; then the splash.
+  steps.printSummary();
   app.engine.scenes().gotoScene("splash");
 }
 
